The export wizard tests look closely at the written file in just one case, and even there the terminology and company name read back from it are ignored. The non-ASCII case checks little of its file's content. No case exports over an earlier file, finishes with the proposed destination left alone, or uses accented terminology.

Please have every successful export checked to the same depth: heading, section order, record status, line ends and the wizard's final page. Cover those three situations too, and confirm that the two failing cases leave no file behind.

The first test reads its file back through a sink declared inside the test body. That sink overrides Heading with an empty body, does not override Section, and reduces each record to its status letter and a count per section. So ReadRemoteDataFile hands over the terminology and the company name, and the test throws both away. The raw text checks beside it cover only part of the heading, such as the Client line at the start of the file.

The non-ASCII test checks less. It clicks through, looks at the warnings and the memo, confirms that the folder holds one entry, and searches the raw bytes for the company settings. It never passes the file to ReadRemoteDataFile, so a malformed record in that file would go unnoticed.

Suppose an export wrote the Projects line with the wrong word. The present sink receives that heading, does nothing with it, and the statuses and counts still pass. If the sink keeps the heading and the test compares its Terms with session.Terms, the same file fails. Terminology already has a defaulted operator==, so all eight words are compared at once.

I therefore want one sink that keeps everything the reader delivers: the headings, the section headers in order, and the records by section. It belongs at namespace level, because several tests need it and one test has to hold on to the result of an earlier export. The rows go into a std::array rather than a built-in array. Comparing two built-in arrays with == would compare addresses, whereas std::array compares the records.

The checks that hold for any export of this company go into a fixture function, readBack. It expects exactly one heading with the session's words and company name, the sections in the order of kRemoteSections, a full set of columns in each record, and the status "O". It also expects records in each list except Slips, which must be empty. That keeps what the present loop over the first four counts demands.

Copying the local struct into the other tests would be the smaller step, but each copy could then drift and check something different. With a shared function, a new case gets the full set of checks from a single call, and a rule about the file is stated once.

Line ends need their own check. The reader accepts a lone LF as well as CR LF, so a successful read says nothing about them. The raw checks in the first test pin CR LF only around the text they search for. readBack therefore walks the bytes and counts each '\n' that is not preceded by '\r', and that count must be 0.

The state of the last page is treated the same way. At present the first test checks the Close caption, the disabled Next button, the hidden progress bar and the memo, while the non-ASCII test checks only the memo and the warnings. I move all five checks into expectComplete and call it after each successful export. The three clicks that lead to Finish also get a small function, since the failing test and the non-ASCII test both spell out the same loop.

One detail changes with the move. The first test uses ASSERT_TRUE on the reader's result, and that macro works only in a function returning void. readBack returns what it read, so it uses EXPECT_TRUE and prints the message and detail on failure. Continuing after a failed read is safe, because the later checks loop over whatever arrived and do not index into a heading that may be missing.

The most useful new case is an export over the file of the previous one. The first run uses "Engagements" as the word for projects and the second uses "Jobs". These are 11 and 4 characters, so the second file should be 7 bytes shorter if the records are the same. If the old file were overwritten in place without being cut, its last 7 bytes, "lips]" and CR LF, would remain after the new slips header. The reader would take them as a record with the wrong field count and report an error, and readBack would fail.

That case also answers Browse with the very name it is offered. The existing tests answer with names lacking ".tim", so nothing yet shows that a name already ending in it is left alone. If the extension were added again, expectComplete would see a different file in the memo. The folder must hold one entry afterwards, which also catches a leftover temporary file. I compare the rows of both runs as well, since the company's tables do not change between them.

The second new case chooses no destination and sets the plural for activities to "Activit\xe9s". The session holds its texts as Windows-1252 and the file uses the same encoding, so the word should arrive as the same 9 bytes. A conversion to UTF-8 on the way would produce 10 bytes, with C3 A9 in place of E9, and both the raw search and the comparison of terms would fail. Because nothing is chosen, this case also proves that Finish writes to the proposed Sample.tim in the installed folder.

The failing cases need only a little more. With a destination in a missing folder, the present test checks the warning and the memo, but it would not notice if the folder were created on the way. I add a check that the folder still does not exist. When the tables do not open, the wizard closes itself, and I check that Sample.tim has not appeared in the installed folder.

I leave some behaviour alone because I cannot derive it with confidence: whether Next can be clicked again after a failed export, and what Browse does when the dialog is cancelled. Both would first have to be checked in the wizard's own code. Everything the new checks expect follows from the documented file format, the documented replacement of an existing target, or behaviour the present tests already rely on, so they should probably pass without any change to the program.

@@ -2,14 +2,18 @@
  * Drives the export wizard with clicks and checks what it writes. The fixture's wizard() sends
  * warnings into the fixture's list instead of a box, and tests that click Browse set chooseFile to
  * answer the file dialog. The written file is checked as raw text, then read back through
- * ReadRemoteDataFile into a small sink. The cases are a full export, a destination that cannot be
- * created, non-ASCII names, and company tables that fail to open.
+ * ReadRemoteDataFile into a sink that keeps all of it; readBack() holds the checks common to every
+ * export. The cases are a full export, a destination that cannot be created, non-ASCII names, an
+ * export over an earlier one, accented terms, and company tables that fail to open.
  */
 #include "timeentry/remote_data_wizard.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "company/remote_data_file.h"
@@ -29,6 +33,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps all that ReadRemoteDataFile hands over; `rows` is indexed by the section's value.
+struct Exported : company::RemoteDataSink {
+  void Heading(const company::RemoteHeading& heading) override { headings.push_back(heading); }
+  void Section(company::RemoteSection section) override { sections.push_back(section); }
+  void Record(company::RemoteSection section, const company::RemoteRecord& record) override {
+    rows[static_cast<std::size_t>(section)].push_back(record);
+  }
+  std::vector<company::RemoteHeading> headings;
+  std::vector<company::RemoteSection> sections;
+  std::array<std::vector<company::RemoteRecord>, std::size(company::kRemoteSections)> rows;
+};
+
 using Host = ui_testing::RecordingHost;
 
 class RemoteDataWizardTest : public ui_testing::KitTestOn<company::SampleCompanyFixture> {
@@ -39,6 +55,50 @@
     auto w = std::make_unique<TFrmCreateTim>(host);
     w->warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
     return w;
+  }
+  // From the first page: to the destination, to the last page, then Finish.
+  static void clickThrough(Ui::TFrmCreateTim& f) {
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.BtnNext, Qt::LeftButton);
+  }
+  // After Finish, Cancel reads Close, Next stays disabled, the progress bar is hidden again and
+  // the memo names the file.
+  void expectComplete(Ui::TFrmCreateTim& f, const std::filesystem::path& target) {
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(f.BtnCancel->text(), "&Close");
+    EXPECT_FALSE(f.BtnNext->isEnabled());
+    EXPECT_FALSE(f.ProgressBar1->isVisible());
+    EXPECT_EQ(f.Memo3->toPlainText().toStdString(),
+              "The export process is complete.  A file called, " + target.string() + ", has been created.");
+  }
+  // Reads the file back and checks what every export holds: one heading with the session's words,
+  // the sections in their order, and complete "O" records in each list but the slips, which do
+  // not leave the office.
+  Exported readBack(const std::filesystem::path& target) {
+    // The reader takes LF alone too, so the line ends are checked on the bytes.
+    const std::string file = contents(target);
+    int bareLineFeeds = 0;
+    for (std::size_t i = 0; i < file.size(); ++i)
+      if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) ++bareLineFeeds;
+    EXPECT_EQ(bareLineFeeds, 0);
+    Exported read;
+    const company::RemoteFileResult result = company::ReadRemoteDataFile(target, read);
+    EXPECT_TRUE(result.ok()) << result.message << " " << result.detail;
+    EXPECT_EQ(read.headings.size(), 1u);
+    for (const company::RemoteHeading& heading : read.headings) {
+      EXPECT_TRUE(heading.Terms == session.Terms);
+      EXPECT_EQ(heading.CompanyName, session.CurrentCompanyName);
+    }
+    EXPECT_EQ(read.sections, std::vector<company::RemoteSection>(std::begin(company::kRemoteSections),
+                                                                 std::end(company::kRemoteSections)));
+    for (const company::RemoteSection section : company::kRemoteSections) {
+      const auto& rows = read.rows[static_cast<std::size_t>(section)];
+      EXPECT_EQ(rows.empty(), section == company::RemoteSection::Slips) << company::RemoteSectionHeader(section);
+      for (const company::RemoteRecord& row : rows) {
+        EXPECT_EQ(row.size(), company::RemoteColumns(section).size());
+        EXPECT_EQ(std::get<std::string>(row[company::RemoteStatusColumn(section)]), "O");
+      }
+    }
+    return read;
   }
   // Bound to the fixture's session, which tests change before building a wizard and read back
   // after it has run.
@@ -85,14 +145,7 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   QTest::mouseClick(f.BtnNext, Qt::LeftButton);
 
-  // After Finish, Cancel reads Close, Next stays disabled, the progress bar is hidden again and
-  // the memo names the file.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  EXPECT_EQ(f.BtnCancel->text(), "&Close");
-  EXPECT_FALSE(f.BtnNext->isEnabled());
-  EXPECT_FALSE(f.ProgressBar1->isVisible());
-  EXPECT_EQ(f.Memo3->toPlainText().toStdString(),
-            "The export process is complete.  A file called, " + target.string() + ", has been created.");
+  expectComplete(f, target);
   const std::string file = contents(target);
   // rfind with position 0 checks that the file starts with the terminology section. The Client=
   // entry keeps the word "Client", while the session's "Matters" shows up as Clients=.
@@ -103,21 +156,7 @@
   // "[Slips]\r\n" is 9 bytes, so finding it at size minus 9 means the heading ends the file and no
   // slip record follows it.
   EXPECT_EQ(slips, file.size() - 9);  // no slips leave the office
-  // Every record is "O", and each list has the company's records.
-  struct Statuses : company::RemoteDataSink {
-    void Heading(const company::RemoteHeading&) override {}
-    void Record(company::RemoteSection section, const company::RemoteRecord& record) override {
-      letters += std::get<std::string>(record[company::RemoteStatusColumn(section)]);
-      ++counts[static_cast<int>(section)];
-    }
-    std::string letters;
-    int counts[5] = {};
-  } read;
-  ASSERT_TRUE(company::ReadRemoteDataFile(target, read).ok());
-  EXPECT_EQ(read.letters, std::string(read.letters.size(), 'O'));
-  // Only the first four section values must have records; the slips list is empty, as checked
-  // above.
-  for (int i = 0; i < 4; ++i) EXPECT_GT(read.counts[i], 0) << i;
+  readBack(target);
   // The export stores its file under the session's last-remote-file key, and a new wizard proposes
   // that file next time.
   EXPECT_EQ(company::Read(company::ConfigFile(session), company::cfg_keys::LastRemoteFile(session)), target.string());
@@ -131,10 +170,12 @@
   showActive(*w);
   const std::string target = (dir.path() / "no such folder" / "x.tim").string();
   f.ExportFile->setText(QString::fromStdString(target));
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(f.BtnNext, Qt::LeftButton);
+  clickThrough(f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Unable to create " + target, 0), 0u) << warnings[0];
   EXPECT_FALSE(f.Memo3->toPlainText().contains("complete"));
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
 }
 
 // The file lands under the name chosen, in a folder with accents and a euro sign, and the
@@ -150,19 +191,63 @@
     // The answer again lacks ".tim", so the extension is added to a non-ASCII name.
     w->chooseFile = [&](const QString&) { return QString::fromStdString((folder / "M\u00fcller").string()); };
     QTest::mouseClick(f.Button1, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.BtnNext, Qt::LeftButton);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(f.Memo3->toPlainText().toStdString(),
-              "The export process is complete.  A file called, " + target.string() + ", has been created.");
+    clickThrough(f);
+    expectComplete(f, target);
   }
   // The folder holds exactly one entry, the target, so no copy was written under a differently
   // encoded name beside it.
   EXPECT_EQ(std::vector<std::filesystem::path>{target},
             std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {}));
   EXPECT_NE(contents(target).find("[Company Settings]\r\nCompanyName=Sample Company\r\n"), std::string::npos);
+  readBack(target);
   // A new wizard reads the stored name back with its non-ASCII characters intact.
   auto again = wizard();
   EXPECT_EQ(again->form().ExportFile->text().toStdString(), target.string());
+}
+
+// Browse offers the file of the export before, and taking it keeps its name as it is. The second
+// export has a shorter word for projects, so a rest of the first file would spoil its end.
+TEST_F(RemoteDataWizardTest, ASecondExportReplacesTheFirst) {
+  const std::filesystem::path folder = dir.path() / "exports";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path target = folder / "out.tim";
+  session.Terms.TermProjects = "Engagements";
+  {
+    auto w = wizard();
+    showActive(*w);
+    w->chooseFile = [&](const QString&) { return QString::fromStdString(target.string()); };
+    QTest::mouseClick(w->form().Button1, Qt::LeftButton);
+    clickThrough(w->form());
+    expectComplete(w->form(), target);
+  }
+  const Exported first = readBack(target);
+  session.Terms.TermProjects = "Jobs";
+  auto w = wizard();
+  showActive(*w);
+  w->chooseFile = [&](const QString& start) {
+    EXPECT_EQ(start.toStdString(), target.string());
+    return start;
+  };
+  QTest::mouseClick(w->form().Button1, Qt::LeftButton);
+  clickThrough(w->form());
+  expectComplete(w->form(), target);
+  // The same records under the new heading, and no other file left in the folder.
+  EXPECT_TRUE(readBack(target).rows == first.rows);
+  EXPECT_EQ(std::vector<std::filesystem::path>{target},
+            std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The session's words are Windows-1252, as the file is: an accented letter stays one byte. With
+// nothing chosen, Finish writes the proposed file in the installed folder.
+TEST_F(RemoteDataWizardTest, AccentedTermsReachTheProposedFile) {
+  session.Terms.TermActivities = "Activit\xe9s";
+  const std::filesystem::path target = session.InstalledFolder / "Sample.tim";
+  auto w = wizard();
+  showActive(*w);
+  clickThrough(w->form());
+  expectComplete(w->form(), target);
+  EXPECT_NE(contents(target).find("\r\nActivities=Activit\xe9s\r\n"), std::string::npos);
+  readBack(target);
 }
 
 // With the company folder gone, the tables fail to open in the constructor: FormOpenFailed is set
@@ -175,6 +260,8 @@
   EXPECT_FALSE(warnings.empty());
   w->show();
   QTRY_VERIFY(!w->isVisible());
+  // Nothing was written to the destination it would have proposed.
+  EXPECT_FALSE(std::filesystem::exists(session.InstalledFolder / "Sample.tim"));
 }
 
 }  // namespace
